When the no-disc screen benchmark gives up, its error says almost nothing. A boot failure does not name the BIOS image. Every bad end of the run gets the same sentence about stopping before the screen, even when the BIOS stopped during the timed stretch. Make these errors say which case occurred, how the run ended, after how many guest cycles, and where the guest stood. Successful runs should also report how many instructions the interpreter handled, because the figures are meant for compiled code and a fallback would otherwise look like a plain slowdown.

The benchmark has two ways to give up. If boot returns false, it reports "the machine did not boot". After the run, it tests r.end != End::OutOfCycles || s_cycles_from == 0 and reports "the BIOS stopped before its screen" for either half of that condition. Both texts are fixed strings, so everything the process knows at that moment is lost.

The second message can also be wrong. The condition is true when s_cycles_from is already set and the run ended for a reason other than spent cycles, which means that the BIOS stopped inside the timed stretch. It is also true when the cycles were spent and the stretch never began, and then the BIOS did not stop at all. Only the remaining case, an early end with s_cycles_from still 0, fits the sentence as it stands.

Two inputs show this. Suppose that r.end is End::Returned, s_cycles_from is 70,000,000 and psx_cycle_count is 80,000,000. Today the error claims that the BIOS stopped before its screen. With the new text it begins "the BIOS stopped 10000000 cycles into the timed stretch" and goes on to say that the guest code returned. If s_cycles_from is 0 with the same End::Returned, the old sentence is true, so I keep it as the opening and only append the details.

The details come from what is already at hand. RunEnd carries the end, the cycles of the run, the start of the compiled function last entered and the interpreted instruction count. The CPUState that went into run holds pc, the return address in gpr[31], and SR, Cause and EPC in cop0[12], cop0[13] and cop0[14]. The bus also keeps the last byte stored to the POST register, and our BIOS leaves a boot-problem code there when it cannot start the disc, so memory_get_post_code belongs in the same line. I include runtime/memory.h directly for it, although psx_cycles.h already brings it in.

I considered printing this to stderr beside the existing SkipWithError calls, but then the reason would be separated from the result it explains, and a report written to a file would lose it. One string passed to SkipWithError keeps the two together. I pass it through c_str(), because that works whether the installed benchmark library takes a const char* or a std::string. The library probably copies the text in both forms, so the temporary string only has to live for the call.

The text is built in a small function above the benchmark, so the loop body stays readable. The numbers go through snprintf into a 320-byte buffer, which is larger than the fixed wording plus the widest values that the format can produce. The end is spelled out by a switch over the three End values, with a fallback after it so that the function always returns a string. End::Watch is included even though the poll used here is probably not meant to end the run, because an unexpected end is exactly what the message should expose.

For the boot failure, the image is the one input worth naming. The message keeps its opening words and adds BIOS_IMAGE, which boot already accepts as a std::string argument. I do not guess at a cause there, since boot only returns a bool.

The healthy path has a quieter gap. The benchmark boots with GameCode::Compiled and reports speed, but if code slipped into the interpreter, the counters would only show a lower realtime_x and a higher cpu_ms_per_guest_s. I therefore sum r.interp_insns over the successful runs and report the mean per run. The count belongs to the whole run, boot included, so it must not be read as a figure for the timed stretch, and the comment at the top says so. It is also not an error condition: some interpreted instructions may be normal, and I have no sound threshold. If three runs interpret 900, 900 and 1,200 instructions, the counter shows 1,000, where today nothing shows.

The conditions that make a run fail stay as they are, and so do the formulas of the existing counters. The additions to the sums happen after t1 and cpu1 are taken, so they do not enter the timed figures. A check should cover the three openings of the failure text by choosing r.end and s_cycles_from, and confirm that a successful run reports the new counter beside the existing ones.

@@ -4,12 +4,19 @@
 // "guest_cycles_per_s" itself, and "cpu_ms_per_guest_s", the CPU time the emulation thread
 // spent per second of the console (CPU time, not wall time: on a shared machine it is what
 // the run costs whatever the load). The boot up to the screen is not timed.
+// "interp_insns" is not of that stretch: it is the mean number of instructions a whole run,
+// boot included, took through the interpreter, so that a slowdown that comes from code not
+// running compiled can be told from any other. A run that fails reports how it ended and
+// where the guest stood.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
+#include "runtime/memory.h"
 #include "runtime/psx_cycles.h"
 #include "test_machine.h"
 
@@ -42,13 +49,43 @@
   return 0;
 }
 
+const char* end_text(End end) {
+  switch (end) {
+    case End::Watch: return "a watch ended the run";
+    case End::OutOfCycles: return "the cycles were spent";
+    case End::Returned: return "the guest code returned";
+  }
+  return "unknown end";
+}
+
+// Why a run gave no figures, and where the guest stood when it ended.
+std::string failure_text(const CPUState& ctx, const RunEnd& r) {
+  std::string what = "the BIOS stopped before its screen";
+  if (s_cycles_from != 0)
+    what = "the BIOS stopped " + std::to_string(psx_cycle_count - s_cycles_from) +
+           " cycles into the timed stretch";
+  else if (r.end == End::OutOfCycles)
+    what = "the timed stretch never began";
+  char at[320];
+  snprintf(at, sizeof at,
+           ": %s after %llu cycles, %llu instructions interpreted; last function 0x%08X, "
+           "pc 0x%08X, ra 0x%08X, SR 0x%08X, Cause 0x%08X, EPC 0x%08X, POST 0x%02X",
+           end_text(r.end), (unsigned long long)r.cycles, (unsigned long long)r.interp_insns,
+           r.last_fn, ctx.pc, ctx.gpr[31], ctx.cop0[12], ctx.cop0[13], ctx.cop0[14],
+           (unsigned)memory_get_post_code());
+  return what + at;
+}
+
 void BM_NoDiscScreen(benchmark::State& state) {
   double cycles = 0, seconds = 0, cpu = 0;
+  double interp = 0;
+  int runs = 0;
   for (auto _ : state) {
     CPUState ctx;
     set_disc("");
     if (!boot(&ctx, BIOS_IMAGE, GameCode::Compiled)) {
-      state.SkipWithError("the machine did not boot");
+      const std::string why = std::string("the machine did not boot with BIOS image ") + BIOS_IMAGE;
+      state.SkipWithError(why.c_str());
       break;
     }
     s_cycles_from = 0;
@@ -59,9 +96,11 @@
     const Clock::time_point t1 = Clock::now();
     const double cpu1 = thread_cpu_seconds();
     if (r.end != End::OutOfCycles || s_cycles_from == 0) {
-      state.SkipWithError("the BIOS stopped before its screen");
+      state.SkipWithError(failure_text(ctx, r).c_str());
       break;
     }
+    interp += (double)r.interp_insns;
+    ++runs;
     const double s = std::chrono::duration<double>(t1 - s_timed_from).count();
     cycles += (double)(psx_cycle_count - s_cycles_from);
     seconds += s;
@@ -73,6 +112,7 @@
     state.counters["realtime_x"] = cycles / seconds / (double)k_console_hz;
   }
   if (cycles > 0) state.counters["cpu_ms_per_guest_s"] = cpu * 1000.0 / (cycles / (double)k_console_hz);
+  if (runs > 0) state.counters["interp_insns"] = interp / runs;
 }
 
 BENCHMARK(BM_NoDiscScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
